Scripts that the debugger fuzzer runs can't hit the breakpoints it sets. Each script's chunk name carries the single quotes meant for command text, while a breakpoint's file name never holds one, so the line hook's match by file and line goes untested. Run scripts under the plain name from the input, and when that name is empty, under the file of the last breakpoint the input set, if any. A breakpoint's class, file and line should also be read from the input in that order whichever compiler builds the target. Existing inputs should keep their byte layout.

The target exists to drive the line hook past breakpoints, so the first thing I check is whether a breakpoint and a script can ever agree on a file. Both get their names from Commands::Text, which wraps its result in single quotes. That is right for Debug.SetBreak, because the text goes into a script line and the quotes vanish when that line is parsed. It is wrong for case 5, which puts "@" in front of the same quoted string and passes it to lua_dobuffer as a chunk name. Nothing parses a chunk name, so the quotes stay in it.

The header of DebugLibrary says that SourceFileOf turns "@a/b.lua" into "a/b.lua", and that breakpoints are held as pairs of a string and a line. A chunk named "@'a/b.lua'" therefore probably yields a file name with the quotes still around it. Text replaces every single quote in the input with an underscore, so no breakpoint argument can hold one. The two sides cannot be equal for any input, however long the fuzzer searches.

Take an input that sets a breakpoint with class A, file a/b and line byte 9, then runs a script whose name is again a/b. Line subtracts 8, so the command is Debug.SetBreak('A', 'a/b', 1), and line 1 is the script's x = 1. Today the script runs as "@'a/b'", which does not name a/b. With the quotes gone from the chunk name it runs as "@a/b", and the hook can find the breakpoint on the first line.

I make Text return the plain text and move the quoting into a small Quoted function used where a command is built. The alternative is to leave Text alone and strip the first and last character in case 5. That would be shorter, but it would undo a wrapping that should never have been applied, and the next use of Text outside a command would fall into the same trap. The character replacement stays in Text, because a name used on both sides has to be altered in the same way on both sides.

Removing the quotes makes a match possible but still unlikely. The input has to spell the same file twice, byte for byte, and a mutation of one copy breaks the pair. A fuzzer guided by coverage gets little help from a near miss if the lookup is in an ordered set of string and line pairs, which the declaration of ourBreakpoints shows it to be.

So I also let the script reuse the file of the last SetBreak. The question is how an input asks for that without changing what its bytes mean. A separate command would need a new modulus in place of 7, which would reassign most values of the command byte. A flag byte in case 5 would shift everything after it. An empty name is already expressible, and today it gives the chunk name "@''", which names no folder and so has little to test. I give that case the meaning of the last breakpoint's file.

With the same SetBreak as before, a script command followed by length byte 0 runs today as "@''". Afterwards it runs as "@a/b". The same holds when the input ends right after the command byte, because Byte returns 0 at the end and Text then comes back empty. If no breakpoint has been set yet, the remembered file is empty too and the script runs as plain "@", so an empty file name is still exercised.

ClearBreak does not touch the remembered file. Running a script past a place whose breakpoint has just been cleared is a useful sequence, since the hook should then find nothing there. The remembered name is a local of LLVMFuzzerTestOneInput, so it starts empty for each input and cannot carry over from one input to the next. That matters because a crashing input has to reproduce alone.

Remembering the file means knowing which text is the file, and that exposes a second problem. SetBreak and ClearBreak build their text in one expression with two calls of Text and one of Line, joined by operator+. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call Line first and the second Text before the first. On such a build the bytes after the command would be read backwards: in the example above, 1 becomes the line byte and gives line -7, and then 'A', which is 65, becomes a length of 17.

I therefore read the three parts in separate statements, in Commands::Place, which fills a Breakpoint struct. Its Arguments function then joins stored strings, where evaluation order no longer matters. On a compiler that already evaluates from left to right, both commands come out exactly as they do now. The struct also keeps the two cases from repeating the same argument text.

The other users of Text are GetBreakList and TestBoolean. Both place the text in a command, so both need Quoted now that Text no longer adds the quotes; missing one would send bare input as script code. The commands they send stay the same. The comment at the top of the file says that chunk names come from the input, so it needs to mention the last breakpoint's file as well.

I add no assertion about matches. The target promises only that nothing crashes, and the exact form in which SetBreak stores its arguments still has to be checked in the library. A useful seed is the example input: a breakpoint on line 1 of a/b, a script named a/b, and a second script with an empty name. Coverage of the hook's matching branch with that seed, with no step command in it, would confirm that at least one of the scripts reaches the breakpoint. The session is a Prober, so a match should not wait for a debugger.

@@ -1,9 +1,10 @@
 // Fuzzed editor commands of the script debugger, sent as the editor sends them: over a session of
 // the IDE server, after the studio token. Breakpoints are set, cleared and listed by class and
 // file names and line numbers taken from the input, steps asked for, and scripts whose chunk
-// names come from the input run past those breakpoints with the line hook in place. One server
-// serves every input, a session each. The session is a Prober, so no debugger is attached and the
-// hook matches but never waits. Nothing crashes.
+// names come from the input, or are the file of the last breakpoint set, run past those
+// breakpoints with the line hook in place. One server serves every input, a session each. The
+// session is a Prober, so no debugger is attached and the hook matches but never waits. Nothing
+// crashes.
 #include "../StudioSession.h"
 #include "Core/VM/Lua/lua.h"
 #include "Core/VM/PublicVM.h"
@@ -16,8 +17,26 @@
 namespace
 {
 
+// A text of the input as a string of the script line that a command is sent in. Chunk names are
+// no script text and go without the quotes.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// What Debug.SetBreak and Debug.ClearBreak are called with.
+struct Breakpoint
+{
+    std::string myClass;
+    std::string myFile;
+    std::string myLine;
+
+    std::string Arguments() const { return Quoted(myClass) + ", " + Quoted(myFile) + ", " + myLine; }
+};
+
 // The input read as a run of commands: one byte picks the command, the ones after it give its
-// texts (a length byte, then that many bytes) and its line number.
+// texts (a length byte, then that many bytes) and its line number, in the order in which the
+// command takes them.
 class Commands
 {
 public:
@@ -35,9 +54,19 @@
             // backspace would take back what came before it.
             text += c == '\'' || c == '\\' || c == '\n' || c == '\r' || c == '\0' || c == '\b' ? '_' : c;
         }
-        return "'" + text + "'";
+        return text;
     }
     std::string Line() { return std::to_string(Byte() - 8); }
+    // A statement for each part: the operands of one expression may be read in any order, and the
+    // same input would then mean something else under another compiler.
+    Breakpoint Place()
+    {
+        Breakpoint place;
+        place.myClass = Text();
+        place.myFile = Text();
+        place.myLine = Line();
+        return place;
+    }
 
 private:
     const std::uint8_t* myData;
@@ -59,6 +88,8 @@
     // Commands go out in batches, each awaited before a script runs past their breakpoints.
     std::string batch;
     std::size_t batched = 0;
+    // The file of the last breakpoint that this input set.
+    std::string lastFile;
     auto send = [&]
     {
         session.Exchange(batch, batched);
@@ -71,15 +102,17 @@
         switch (commands.Byte() % 7)
         {
         case 0:
-            command =
-                "Debug.SetBreak(" + commands.Text() + ", " + commands.Text() + ", " + commands.Line() + ")";
+        {
+            Breakpoint place = commands.Place();
+            command = "Debug.SetBreak(" + place.Arguments() + ")";
+            lastFile = place.myFile;
             break;
+        }
         case 1:
-            command =
-                "Debug.ClearBreak(" + commands.Text() + ", " + commands.Text() + ", " + commands.Line() + ")";
+            command = "Debug.ClearBreak(" + commands.Place().Arguments() + ")";
             break;
         case 2:
-            command = "Trace(Debug.GetBreakList(" + commands.Text() + "))";
+            command = "Trace(Debug.GetBreakList(" + Quoted(commands.Text()) + "))";
             break;
         case 3:
             command = commands.Byte() % 2 ? "Debug.SetBreakStepInto()" : "Debug.SetBreakStepOver()";
@@ -90,7 +123,12 @@
         case 5:
         {
             // A script of a few lines under a chunk name from the input, run past the breakpoints.
-            std::string name = "@" + commands.Text();
+            // An empty name stands for the file of the last breakpoint, so that an input reaches
+            // one without spelling its file twice.
+            std::string file = commands.Text();
+            if (file.empty())
+                file = lastFile;
+            std::string name = "@" + file;
             std::string script = "x = 1\nfunction f(n) return n + 1 end\ny = f(x)\nz = y\n";
             send();
             VM::PushActive(GCPtr<VM>(StudioFuzzing::GetBootVM()));
@@ -100,7 +138,7 @@
             continue;
         }
         default:
-            command = "Trace(Debug.TestBoolean(" + commands.Text() + "))";
+            command = "Trace(Debug.TestBoolean(" + Quoted(commands.Text()) + "))";
             break;
         }
         batch += command + "\n";
